The binding tests describe their sample record as having one member of each kind, but it has no enumeration, no optional nested record, and no nested record that lacks its own `json_members`. Reading a non-empty list over a longer one is not tested either, and every expected error sits on line 1. A regression in any of these would go unnoticed, although the binding tables decide which bytes are signed. Please extend the sample and the tests to cover these cases in pretty output, canonical output, reading and errors, and keep the existing checks as strict as they are.

The comment above `Sample` promises "one member of each kind and policy", and the fields below it do not keep that promise. They are a UUID, two optional strings, a byte list, a list of `Part` and one `Part` held directly. The binding header also supports enumerations stored by name, optional nested records, and nested records that have only `write_json` and `read_json`. None of these passes through a table in these tests.

The missing case that matters most is the nested record without `json_members`. `Part` returns its table from that function, so the canonical path writes it straight from the table in sorted order. The binding header says that any other record goes through its `write_json` and that the canonical writer then sorts its members. That means one object is written in name order from its table and an object inside it is sorted by the writer, and these tests never compare that mixture with known bytes.

I therefore want a record `Window` with `start` and `end`, declared in that order, and deliberately without `json_members`. Since `end` sorts before `start`, the pretty form must show `start` first and the canonical form must show `end` first. If the writer did not sort the nested object, the output would be visibly wrong. Had the two names already been in byte order, the check would pass even without any sorting.

`Window::end` keeps the default `Absent::Null` policy, while `Part::count` is `Absent::Omitted`. The two nested records then show both policies one level down. With `end` empty, the canonical text has `"window":{"end":null,"start":10}`, whereas an empty `count` disappears from `main`. The policy belongs to each member and not to the enclosing record, and the expected strings now say so.

For the enumeration I use a small `Phase` with three values and a `stored_names` function beside it, which is how the binding header expects an enumeration to supply its names. I choose three names on purpose. The reader's documented message lists the alternatives after "expected one of", and typed JSON readers often word a list of two differently. With three names I can rely on the documented form.

The third new member is `spare`, an `std::optional<Part>` with the null policy. It combines two things that `Sample` has only separately today: the optional handling, and the nested record with its own table. When filled it must appear as `{"count":2,"label":"s"}` in canonical bytes, and when empty as `null`. Reading a document that lacks it must clear it.

I considered a second record with its own table and helpers, which would leave `Sample` alone. That would duplicate `pretty`, `canonical` and `read_into`. It would also lose the comparison inside `canonical`, which writes every sample both from the table and through the `Sink` interface. Extending `Sample` gives the new members that comparison for free, at the cost of longer expected strings. Those strings keep everything they assert today and gain the new members at the places that table order or name order dictates.

`window` and `phase` are required, so the documents that are meant to be read successfully must supply them. The first reading test now gives `"window": {"start": 3}` and `"phase": "closed"` over a full sample. In that sample the window runs from 10 to 20, `spare` is filled and the phase is open. The result must be `Window { 3, std::nullopt }`, an empty `spare` and `Phase::Closed`. A leftover 20 in `end` would mean that the nested table did not reset its absent member.

Lists deserve a test of their own. `read_value` for a vector reads each element over the one already in its place and erases the rest, which saves allocations but could leave old data behind. The present test reads only `[]` and `null` over filled lists, or a list equal to the one already there. None of those reads an element without a `count` over one that has it. Take `parts` holding `p` with 7 and `q` without a count, and read a list with just `z` and no count. The result must be the single element `z` with an empty count, not `z` with 7. Reading the full sample back over that shorter list then covers growth.

The error rows need care, because a row ending in a space gets the `id` member and the closing brace appended. The comment there says that the text then lacks only what its error names. With two more required members, that would stop being true. I make the appended text carry `window` and `phase` as well, and I rename the constant to `rest` because it no longer holds just the `id`. The rows that are already there keep their texts and their errors.

The row that expects a missing `id` gains a little meaning. Its document now lacks `window` and `phase` too, and the reader reports the first missing required name in table order, so `id` is still the right answer. I also want one row where only `window` is missing and one where only `phase` is, both at line 1 column 1, where the outer object starts. Nested failures belong at the start of the nested object. A window without `start` fails at column 48, a `spare` without `label` at column 47, and the second element of `parts` without `label` at column 64.

All present rows fit on one line, so a reader that always reported line 1 would pass them. Today `{"bytes": [], "main": {"count": null}, ` expects the missing `label` at line 1 column 23. The same content with a newline after the first comma and two spaces before `"main"` must give line 2 column 11, because the column counts from the start of its own line. That one row checks both the line count and the restart of the column.

For enumeration names, I write each of the three phases, check that the pretty text ends with its stored name, and read the text back into a fresh sample. I use the pretty form because canonical output composes the accent in `extra`, so it would not read back equal. Then `late` and `Open` must both be refused as unknown variants, the second because names match exactly, including case. I compare only the beginning of that message, up to the list of names, because the reader's description does not spell out which position this error carries.

`Phase` and `Window::start` get default values. The error rows and the enumeration test declare a `Sample` without an initialiser, and an indeterminate enumeration or integer there would be a trap for any later comparison. The comments on the sample and its table order have to follow the new shape too. The sample's comment should name what it really covers, since identifiers such as slugs and timestamps are still not among its members.

@@ -2,9 +2,11 @@
  * Tests tables built with json::members, which bind struct fields to JSON names. Absent::Omitted
  * marks a member that is left out when empty, where other absent optionals are written as null.
  * One table drives the pretty writer in table order, canonical bytes sorted by name, and reading.
- * Part is nested in Sample through its own json_members, write_json and read_json. The tests cover
- * null versus omitted output, that reading over a filled record leaves none of its old values, and
- * the errors for required members, with their line and column.
+ * Part is nested in Sample through its own json_members, write_json and read_json. Window is nested
+ * without json_members, so the canonical writer sorts its members itself. Phase is an enumeration
+ * stored under its names. The tests cover null versus omitted output, that reading over a filled
+ * record or list leaves none of its old values, the errors for required members, with their line
+ * and column, and the refusal of unknown enumeration names.
  */
 #include "quenmark/json/binding.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,21 @@
     friend bool operator==(Part const&, Part const&) = default;
 };
 
-// One member of each kind and policy, named out of byte order.
+struct Window {
+    std::uint64_t start { 0 };
+    std::optional<std::uint64_t> end;
+
+    friend bool operator==(Window const&, Window const&) = default;
+};
+
+enum class Phase : std::uint8_t { Draft, Open, Closed };
+
+// The names Phase is stored under, in the order of its values.
+constexpr std::string_view phase_names[] = { "draft", "open", "closed" };
+constexpr std::span<std::string_view const> stored_names(Phase) { return phase_names; }
+
+// Members of both policies: plain values, lists, nested records with and without
+// json_members, an optional record and an enumeration, named out of byte order.
 struct Sample {
     quenmark::Uuid id;
     std::optional<std::string> note;
@@ -39,6 +56,9 @@
     std::vector<std::uint8_t> bytes;
     std::vector<Part> parts;
     Part main;
+    Window window;
+    std::optional<Part> spare;
+    Phase phase { Phase::Draft };
 
     friend bool operator==(Sample const&, Sample const&) = default;
 };
@@ -53,11 +73,21 @@
 void write_json(json::Sink& sink, Part const& part) { json::write_members(sink, part_members, part); }
 json::Read<void> read_json(json::ValueReader& reader, Part& part) { return json::read_members(reader, part_members, part); }
 
-// Table order is id, note, extra, bytes, parts, main. The pretty output follows this order, while
-// canonical output sorts by name bytes.
+// Window has no json_members on purpose: its canonical bytes go through write_json, which gives
+// start before end, and the canonical writer has to put end first. An absent end is null.
+constexpr auto window_members = json::members(member<&Window::start>("start"), member<&Window::end>("end"));
+void write_json(json::Sink& sink, Window const& window) { json::write_members(sink, window_members, window); }
+json::Read<void> read_json(json::ValueReader& reader, Window& window)
+{
+    return json::read_members(reader, window_members, window);
+}
+
+// Table order is id, note, extra, bytes, parts, main, window, spare, phase. The pretty output
+// follows this order, while canonical output sorts by name bytes.
 constexpr auto sample_members = json::members(member<&Sample::id>("id"), member<&Sample::note>("note"),
     member<&Sample::extra, Absent::Omitted>("extra"), member<&Sample::bytes>("bytes"),
-    member<&Sample::parts, Absent::Omitted>("parts"), member<&Sample::main>("main"));
+    member<&Sample::parts, Absent::Omitted>("parts"), member<&Sample::main>("main"),
+    member<&Sample::window>("window"), member<&Sample::spare>("spare"), member<&Sample::phase>("phase"));
 
 std::string pretty(Sample const& sample)
 {
@@ -92,7 +122,8 @@
     // extra holds e followed by a combining acute accent, which the canonical output composes to
     // the single character é.
     return Sample { *quenmark::Uuid::parse("8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01"), "n", "e\xCC\x81", { 0, 255 },
-        { Part { "p", 7 }, Part { "q", std::nullopt } }, Part { "m", 1 } };
+        { Part { "p", 7 }, Part { "q", std::nullopt } }, Part { "m", 1 }, Window { 10, 20 }, Part { "s", 2 },
+        Phase::Open };
 }
 
 TEST(JsonBinding, AbsentOptionalsAreNullOrOmittedAsEachMemberSays)
@@ -100,29 +131,37 @@
     Sample sample = full_sample();
     EXPECT_EQ(canonical(sample),
         R"({"bytes":[0,255],"extra":")" "\xC3\xA9" R"(","id":"8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01",)"
-        R"("main":{"count":1,"label":"m"},"note":"n","parts":[{"count":7,"label":"p"},{"label":"q"}]})");
-
-    // After these resets note is written as null, while extra, the empty parts and main's count
-    // are left out.
+        R"("main":{"count":1,"label":"m"},"note":"n","parts":[{"count":7,"label":"p"},{"label":"q"}],)"
+        R"("phase":"open","spare":{"count":2,"label":"s"},"window":{"end":20,"start":10}})");
+
+    // After these resets note, spare and window's end are written as null, while extra, the empty
+    // parts and main's count are left out.
     sample.note.reset();
     sample.extra.reset();
     sample.parts.clear();
     sample.main.count.reset();
+    sample.window.end.reset();
+    sample.spare.reset();
     EXPECT_EQ(pretty(sample),
         "{\n  \"id\": \"8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01\",\n  \"note\": null,\n  \"bytes\": [\n    0,\n    255\n  ],\n"
-        "  \"main\": {\n    \"label\": \"m\"\n  }\n}");
-    EXPECT_EQ(canonical(sample), R"({"bytes":[0,255],"id":"8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01","main":{"label":"m"},"note":null})");
+        "  \"main\": {\n    \"label\": \"m\"\n  },\n  \"window\": {\n    \"start\": 10,\n    \"end\": null\n  },\n"
+        "  \"spare\": null,\n  \"phase\": \"open\"\n}");
+    EXPECT_EQ(canonical(sample),
+        R"({"bytes":[0,255],"id":"8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01","main":{"label":"m"},"note":null,)"
+        R"("phase":"open","spare":null,"window":{"end":null,"start":10}})");
 }
 
 TEST(JsonBinding, ReadingOverAnEarlierRecordKeepsNothingOfIt)
 {
     Sample sample = full_sample();
-    // A null note and null parts read as empty, and an absent extra resets to nothing. The unknown
-    // member is skipped, even though it holds a floating-point number.
+    // A null note and null parts read as empty, and an absent extra, spare or window's end resets
+    // to nothing. The unknown member is skipped, even though it holds a floating-point number.
     ASSERT_TRUE(test_support::has_value(read_into(sample, R"({"main": {"label": "x"}, "bytes": [], "note": null,
-        "parts": null, "id": "00000000-0000-4000-8000-000000000001", "unknown": [1.5]})")));
+        "parts": null, "window": {"start": 3}, "phase": "closed",
+        "id": "00000000-0000-4000-8000-000000000001", "unknown": [1.5]})")));
     EXPECT_EQ(sample, (Sample { *quenmark::Uuid::parse("00000000-0000-4000-8000-000000000001"), std::nullopt,
-                          std::nullopt, {}, {}, Part { "x", std::nullopt } }));
+                          std::nullopt, {}, {}, Part { "x", std::nullopt }, Window { 3, std::nullopt }, std::nullopt,
+                          Phase::Closed }));
 
     Sample again = full_sample();
     // The pretty text of a full record reads back equal to that record.
@@ -130,13 +169,32 @@
     EXPECT_EQ(again, full_sample());
 }
 
+TEST(JsonBinding, ReadingAListOverAnotherKeepsNothingOfItsElements)
+{
+    Sample changed = full_sample();
+    changed.bytes = { 9 };
+    changed.parts = { Part { "z", std::nullopt } };
+    changed.spare = Part { "t", std::nullopt };
+
+    // Elements are read over the ones already in their place: z must not keep the count of p, and
+    // the elements past the new end must go.
+    Sample sample = full_sample();
+    ASSERT_TRUE(test_support::has_value(read_into(sample, pretty(changed))));
+    EXPECT_EQ(sample, changed);
+
+    // The shorter lists grow again to the full ones.
+    ASSERT_TRUE(test_support::has_value(read_into(sample, pretty(full_sample()))));
+    EXPECT_EQ(sample, full_sample());
+}
+
 TEST(JsonBinding, RequiredMembersAndTheirForms)
 {
     struct Row {
         std::string_view text;
         std::string_view error;
     };
-    constexpr std::string_view id = R"("id": "8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01")";
+    constexpr std::string_view rest
+        = R"("id": "8f0c1f2e-5a47-4c1b-9a53-3f6a2b7d9e01", "window": {"start": 1}, "phase": "open")";
     Row const rows[] = {
         { R"({"bytes": [], "main": {"label": ""}})", "missing field `id` at line 1 column 1" },
         { R"({"id": "x", "bytes": [], "main": {"label": ""}})",
@@ -146,16 +204,56 @@
         { R"({"bytes": [], "main": {"count": null}, )", "missing field `label` at line 1 column 23" },
         { R"({"bytes": [], "main": {"label": ""}, "parts": [{"label": "a", "label": "b"}], )",
             "duplicate field `label` at line 1 column 63" },
+        { R"({"id": "00000000-0000-4000-8000-000000000001", "bytes": [], "main": {"label": ""}, "phase": "open"})",
+            "missing field `window` at line 1 column 1" },
+        { R"({"id": "00000000-0000-4000-8000-000000000001", "bytes": [], "main": {"label": ""}, "window": {"start": 1}})",
+            "missing field `phase` at line 1 column 1" },
+        // A nested record's missing member is reported where that record starts.
+        { R"({"bytes": [], "main": {"label": ""}, "window": {"end": 2}})", "missing field `start` at line 1 column 48" },
+        { R"({"bytes": [], "main": {"label": ""}, "spare": {"count": 3}, )", "missing field `label` at line 1 column 47" },
+        { R"({"bytes": [], "main": {"label": ""}, "parts": [{"label": "a"}, {"count": 1}], )",
+            "missing field `label` at line 1 column 64" },
+        // The column counts from the start of its own line.
+        { R"({"bytes": [],)" "\n" R"(  "main": {"count": null}, )", "missing field `label` at line 2 column 11" },
     };
     for (Row const& row : rows) {
         std::string text(row.text);
-        // A row ending in a space gets the id member and the closing brace appended. The text then
-        // lacks only what its error names, and the columns count in the text before the append.
+        // A row ending in a space gets the id, window and phase members and the closing brace
+        // appended. The text then lacks only what its error names, and the columns count in the
+        // text before the append.
         if (text.back() == ' ')
-            text += std::string(id) + "}";
+            text += std::string(rest) + "}";
         Sample sample;
         EXPECT_EQ(test_support::error_text(read_into(sample, text)), row.error) << text;
     }
 }
 
+TEST(JsonBinding, EnumerationsAreStoredUnderTheirNames)
+{
+    struct Row {
+        Phase phase;
+        std::string_view name;
+    };
+    Row const rows[] = { { Phase::Draft, "draft" }, { Phase::Open, "open" }, { Phase::Closed, "closed" } };
+    for (Row const& row : rows) {
+        Sample sample = full_sample();
+        sample.phase = row.phase;
+        // phase is the last member of the table, so the pretty text ends with it.
+        std::string const text = pretty(sample);
+        EXPECT_TRUE(text.ends_with("\"phase\": \"" + std::string(row.name) + "\"\n}")) << text;
+        Sample read_back;
+        ASSERT_TRUE(test_support::has_value(read_into(read_back, text)));
+        EXPECT_EQ(read_back, sample);
+    }
+
+    // Names match exactly, letter case included.
+    for (std::string_view name : { "late", "Open" }) {
+        Sample sample;
+        std::string const error
+            = test_support::error_text(read_into(sample, R"({"phase": ")" + std::string(name) + R"("})"));
+        EXPECT_TRUE(error.starts_with(
+            "unknown variant `" + std::string(name) + "`, expected one of `draft`, `open`, `closed`")) << error;
+    }
+}
+
 } // namespace
